In the "Select prompt" window, the arrow keys stop dead at both ends of the list. The window opens with the first prompt selected, so reaching a prompt near the bottom means stepping down through the ones above it. A plain Up on the first prompt should go to the last, and a plain Down on the last to the first. Holding the key down should still stop at the end.

The event filter on the list acts on two kinds of key, Enter and Esc. For these, `handled` is true and the filter returns true. Any other key falls through to `QDialog::eventFilter` and then reaches the list widget, which does its own arrow navigation. A `QListWidget` does not wrap: Up on row 0 and Down on the last row leave the current row where it is. Because `showList` starts with the first item selected, the Up key is useless at the moment the window opens, and the end of the alphabetical list is its most distant point.

Overriding `moveCursor` in `PromptListBox` would be the textbook hook, but it needs a new declaration in the header. It also receives only a cursor action and the modifiers, so it cannot tell a fresh press from an auto-repeated one. The filter already has the full `QKeyEvent`, so I decide there. A small free function next to `isEnter` answers one question: which row does this press wrap to, or -1 if it does not wrap. The filter then calls `setCurrentRow`, which in a single-selection list both selects the row and makes it current, so a following Enter chooses that prompt.

Auto-repeat matters because someone holding Down wants to arrive at the bottom, not to spin past it. Repeated presses therefore never wrap, and only a new press at the end does. Modifiers matter too: Shift, Ctrl or Alt with an arrow should keep whatever meaning the list gives them. The keypad modifier is the exception, because arrow keys on some platforms and on the keypad carry it, so I mask it out before comparing with `Qt::NoModifier`. An empty list or a single item has nowhere to wrap to, and `last < 1` covers both. If the list has items but no current one, `currentRow()` is -1, which matches neither end, so the key goes to the list as before.

Take the prompts "Double", "Natural" and "Pass", with "Double" on row 0 selected. Today an Up press reaches the list and the selection stays on "Double". With the change, the function returns 2, "Pass" becomes current and the press is consumed. From "Pass", a fresh Down returns 0 and selects "Double", while an auto-repeated Down returns -1 and the selection stays on "Pass". From "Natural" on row 1, both arrows give -1, so the list moves by one row as it does now.

Tests should pin down both wraps through `selectedPrompt`, the auto-repeated press that stays at the end, and a middle row that still moves by one. A one-item list and an empty list deserve a check that Up and Down change nothing. Only presses are examined, so the arrow releases pass on as before, and the handling of Enter and Esc is decided before the new check runs. The comment at the top of the file describes the key handling, so it should mention the wrap as well.

@@ -3,7 +3,8 @@
  * takes no drops. setPrompts sorts and loads the items and gives each a spoken form taken from the
  * delegate's SuitText. setSuitText refreshes those spoken forms, and sizeItems runs again whenever
  * the font changes. Enter and Esc on the list are caught in eventFilter, their presses swallowed,
- * and they act on release. chooseSelected reports the selected prompt, and closeList hides the
+ * and they act on release. Up on the first item and Down on the last are caught there too and go
+ * round to the other end. chooseSelected reports the selected prompt, and closeList hides the
  * window and hands activation back to the owner's window.
  */
 #include "prompts/promptlistwindow.h"
@@ -22,6 +23,23 @@
 
 // Return and the keypad's Enter count as the same key wherever the window tests for Enter.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The row at the other end of the list when this press of Up or Down would run off its end, or -1
+// when the list should handle the key itself.
+int wrappedRow(const QListWidget& list, const QKeyEvent& key) {
+    const int last = list.count() - 1;
+    // A held key stops at the end, so only a new press goes round.
+    if (last < 1 || key.isAutoRepeat()) return -1;
+    // Arrow keys may carry the keypad modifier; with any other modifier the key is the list's.
+    const Qt::KeyboardModifiers others =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (others != Qt::NoModifier) return -1;
+    // Without a current item the row is -1, which is neither end.
+    const int row = list.currentRow();
+    if (key.key() == Qt::Key_Up && row == 0) return last;
+    if (key.key() == Qt::Key_Down && row == last) return 0;
+    return -1;
+}
 
 }  // namespace
 
@@ -181,6 +199,13 @@
         }
         // Presses and releases of these two keys stop here, so the list never sees them.
         if (handled) return true;
+        if (event->type() == QEvent::KeyPress) {
+            // The list would stay where it is at either end, so the press is used up here.
+            if (const int row = wrappedRow(*list_, *key); row >= 0) {
+                list_->setCurrentRow(row);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
